The tests check the bounded copy that cuts text, but not `CopyIfFits`, which must store a text completely or leave the destination untouched. `LessI` is checked with `std::string` arguments only, although it also accepts C strings. Please cover both, including the exact capacity boundary and a null C string in the ordering, so that a regression cannot silently cut paths or misorder names.

The copy checks here deal with `Copy`, which cuts its source to the capacity. With capacity 1, copying "abc" returns 0 and leaves an empty text in the buffer. `String.h` also declares `CopyIfFits` with the opposite contract: it copies the text with its NUL only when all of it fits, and otherwise returns false and leaves the destination untouched. The header gives the reason, which is that a path is never cut. If that function began to truncate like `Copy`, the checks on `Copy` would still pass.

The comparison checks have a similar gap. Both `LessI` expectations wrap their arguments in `std::string`, so they select the `std::string` overload. The header declares a second overload for `const char*` and describes `LessI` as the comparator of maps keyed by names. The pointer overload needs its own checks, because a mistake there, such as ordering by address, need not affect the `std::string` results.

For `CopyIfFits`, the boundary matters most. "abcdefg" has seven characters, so with its terminator it fills the eight-byte buffer exactly and must be accepted. "hijklmno" has eight characters and must be refused, with "abcdefg" still in the buffer. I repeat the boundary with a smaller claimed capacity: "xyz" is refused at 3 and accepted at 4. After the accepted copy I compare all eight bytes with `memcmp`, because `EXPECT_STREQ` stops at the first NUL and would miss a write beyond the claimed capacity. Capacities 0 and 1 with "a" must both fail and leave the text "xyz" in place. Capacity 1 is the clearest contrast with `Copy`, which empties the buffer in that case. I put this in a test of its own next to the `Copy` test, since the two contracts differ and a failure should name the right one.

For `LessI`, passing string literals directly selects the pointer overload, because that needs no conversion to `std::string`. "apple" against "BANANA" must give true and the reverse false. A comparison that did not ignore case would put "BANANA" first, since 'B' has a lower byte value than 'a'. "Apple" and "apple" must give false in both directions, which is what makes them one key in an ordered container. The present `std::string` check covers only one of those directions.

A null pointer can only reach the pointer overload, so I include it there. The header says that a null text behaves as an empty one unless stated otherwise, and that null sorts first in the comparisons. Under either rule, null comes before "apple", "apple" does not come before null, and null is not less than itself. I leave out null against an empty text, because the two rules could give different answers for `LessI`. I also leave out a null source for `CopyIfFits`, since its own comment does not mention that case. The new checks need no further include, and the existing expectations stay as they are.

@@ -27,6 +27,25 @@
     EXPECT_EQ(String::Copy(nullptr, "abc", 8), 0u);
     EXPECT_EQ(String::Copy(buffer, "abc", 1), 0u);
     EXPECT_STREQ(buffer, "");
+}
+
+// Unlike Copy, CopyIfFits stores the whole text with its terminator or nothing at all.
+TEST(String, CopyIfFitsNeverCuts) {
+    char buffer[8];
+    // Seven characters and the terminator fill the buffer exactly; an eighth character is too many.
+    EXPECT_TRUE(String::CopyIfFits(buffer, sizeof buffer, "abcdefg"));
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_FALSE(String::CopyIfFits(buffer, sizeof buffer, "hijklmno"));
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_FALSE(String::CopyIfFits(buffer, 3, "xyz"));
+    EXPECT_STREQ(buffer, "abcdefg");
+    // All eight bytes are compared, so a write beyond the claimed capacity of 4 would show.
+    EXPECT_TRUE(String::CopyIfFits(buffer, 4, "xyz"));
+    EXPECT_EQ(std::memcmp(buffer, "xyz\0efg", sizeof buffer), 0);
+    // Where Copy would store a lone terminator for a capacity of 1, the old text stays here.
+    EXPECT_FALSE(String::CopyIfFits(buffer, 1, "a"));
+    EXPECT_FALSE(String::CopyIfFits(buffer, 0, "a"));
+    EXPECT_STREQ(buffer, "xyz");
 }
 
 TEST(String, AppendWithinCapacity) {
@@ -80,6 +99,16 @@
     // Neither spelling is less than the other, so an ordered container using LessI treats "Apple"
     // and "apple" as the same key.
     EXPECT_FALSE(String::LessI()(std::string("Apple"), std::string("apple")));
+    // The overload for C strings has to order by the text too, not by the address.
+    EXPECT_TRUE(String::LessI()("apple", "BANANA"));
+    EXPECT_FALSE(String::LessI()("BANANA", "apple"));
+    EXPECT_FALSE(String::LessI()("Apple", "apple"));
+    EXPECT_FALSE(String::LessI()("apple", "Apple"));
+    // Only this overload can receive null, which comes before "apple" and is not less than itself.
+    const char* none = nullptr;
+    EXPECT_TRUE(String::LessI()(none, "apple"));
+    EXPECT_FALSE(String::LessI()("apple", none));
+    EXPECT_FALSE(String::LessI()(none, none));
 }
 
 TEST(String, Searches) {
